A mistyped WONING_MONKEY_ACTIONS, such as "2k" or "abc", quietly shrinks the monkey run to a few actions or none, and the run can still pass. A value that is not a whole number above zero should fail the test with a message quoting it. An unset or empty variable should still mean 2000.

monkeyActions() hands the variable's text straight to std::atoi, which stops at the first character it cannot use and reports nothing. "2k" therefore becomes a budget of 2, and "abc" becomes 0. The budget goes directly into the Monkey constructor, whose budgetSpent() is actions_ >= budget_. With a budget of 0 it is true before the first action, so the test probably ends green after hardly touching the window. A negative number behaves the same way, and for a number too large for an int, atoi has no defined result at all.

I make monkeyActions() return std::optional<int> and parse with std::stoi, which reports how many characters it read and throws for text without a number or out of range. A value counts only if the whole text was read and the number is above zero. "2k" reads one character out of two and gives no value; "abc" makes stoi throw, and the catch leads to the same empty result. "500" gives 500 as before. Falling back to 2000 for bad text would be simpler, but it would hide the typo from someone who believes a longer run took place.

The failure belongs in the test body, where ASSERT_TRUE stops before the Monkey is built and can quote the variable's text. Streaming getenv there is safe: monkeyActions() returns no value only when the variable is set and not empty, and the message is evaluated only on failure. Letting the stoi exception escape would also fail the test, but its text would name neither the variable nor its value.

Two consequences are deliberate. An explicit 0 now fails, because a run without actions says nothing about a random user. A trailing blank, as in "500 ", is refused too, although atoi accepted it; leading blanks still pass, since stoi skips them. The cases worth trying by hand are unset, empty, "500", "0", "-5", "2k" and "99999999999": the first three should run, and the rest should fail with the value in the message.

@@ -60,9 +60,19 @@
     return seeds;
 }
 
-int monkeyActions() {
+// The actions per seed, or none when the setting is not a whole number above zero: a mistyped one
+// must fail the run, not shrink it to a few actions that pass.
+std::optional<int> monkeyActions() {
     const char* text = std::getenv("WONING_MONKEY_ACTIONS");
-    return text && *text ? std::atoi(text) : 2000;
+    if (!text || !*text) return 2000;
+    const std::string setting = text;
+    try {
+        std::size_t read = 0;
+        const int actions = std::stoi(setting, &read);
+        if (read == setting.size() && actions > 0) return actions;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 constexpr int CheckEvery = 250;
@@ -388,7 +398,10 @@
 };
 
 TEST_P(MonkeyTest, ARandomUserNeverBreaksAPromise) {
-    const int budget = monkeyActions();
+    const std::optional<int> actions = monkeyActions();
+    ASSERT_TRUE(actions.has_value()) << "WONING_MONKEY_ACTIONS is \"" << std::getenv("WONING_MONKEY_ACTIONS")
+                                     << "\", not a whole number above zero";
+    const int budget = *actions;
     Monkey monkey(GetParam(), budget, CheckEvery);
     // Opening the window is an action too: it may have written the totals record and the share.
     monkey.onWindow = [this, &monkey](ui::TFrm_Hoofd& window) { checkpoint(window, monkey); };
